The Scaling page of the graph setup dialog ignores unusable input silently. If someone types 70000 as the length of the primary scale, the text stays in the field, but an earlier value remains in force and OK takes that one. A fractional length or auxiliary count is rounded just as silently.

While the user types, the page should show which field's text is not taken, which numbers that field accepts and which value is kept, or what a fraction is rounded to. An unusable text should also be noticeable from the other tabs. Which values are accepted, and how OK behaves, must stay as they are.

The Scaling page has three text fields, and `OnScalingEdited` runs after each user edit of any of them. It parses all three and writes `ValuePerDiv`, `DivLen` and `MinorCount` only when the corresponding text passes its check. When a text fails, nothing happens: the member keeps its last valid value, and the field goes on showing the text that was refused. The rule is sound, but the user has no way to learn that it was applied.

The kept value is often not the one the user expects. The handler runs per keystroke, so the "last valid value" can be a half-typed number. Suppose the length field holds 10, and the user selects it and types 70000. `DivLen` becomes 7, 70, 700 and then 7000. The fifth digit makes 70000, which is above 65535, so `ParseField16` returns false and `DivLen` stays at 7000. The field reads 70000, and the dialog holds a number that the user never meant to enter and has not been told about.

OK does not catch this. `accept` checks only the two thickness fields, because the scale members can only ever hold valid values. After `Execute` returns true, the graph calls `Store` on its model, so 7000 goes into the model without any remark.

There is a milder version of the same silence in the two integer fields. `ParseField16` rounds with `RoundHalfEven`, so 2.5 typed as the auxiliary count gives 2 and 3.5 gives 4. Halves going to the even neighbour is the program's convention, but someone looking at 2.5 in the field cannot tell that it became 2.

One obvious remedy is to make `accept` refuse a bad scale text, as it does for a thickness. I decide against it. The dialog's declared contract is that OK is refused while a thickness text is not a number, and the scale fields deliberately follow another rule, under which the last valid value stands. Refusing OK would change what existing users and tests of the dialog get. The need here is information, and that can be given without altering the outcome.

Writing the kept value back into the field is the other candidate. During typing it would be hostile: clearing a field in order to enter a new number passes through the empty text, and the old digits would jump back under the cursor. A message box on each bad keystroke would be worse. A passive note below the fields, updated as the text changes, interrupts nothing.

To write that note, the parsing has to report more than a bool. I let the helpers return a `ScaleInput`, which is `Taken`, `Rounded` or `Rejected`. `ReadField16` keeps the tests of `ParseField16` in the same order, including the finiteness check before the cast, and at the end compares the rounded number with the parsed one. `ReadValuePerDiv` holds the condition that stands inline in the handler today, a finite number above 0. Both leave the value untouched on rejection, so they can write straight into the members.

With this in place, the 70000 example still leaves `DivLen` at 7000, but the note reads "Lenght of primary scale takes a number from 1 to 65535; 7000 is kept". Typing 2.5 as the auxiliary count still gives 2, and the note reads "Il auxiliary scale is rounded to 2". The captions appear in the note exactly as they stand beside the fields, spelling included, so that the user can match one to the other. For that reason the caption and the accepted range of each field live together in one small `ScaleField` constant, which also supplies the field's tool tip.

A rejected field also gets red text, and so does the caption of the Scaling tab. The tab matters because the user may switch to the grid lines after a bad entry and press OK from there. A rounded value turns nothing red, since it is a usable entry and only deserves the remark. The tab index comes from asking `Notebook` for the index of the note's page, which works because tabs and pages are added in pairs with the same index.

Returning to normal colours needs some care. A default-constructed `QPalette` has no roles explicitly set, so giving it to the edit restores the inherited colours, and an invalid `QColor` does the same for the tab. I don't have to remember a previous colour anywhere, which is convenient because the dialog class should not grow new members for this. The note label is found by its object name for the same reason.

`Execute` needs attention as well. It fills the scale fields with `setText`, which does not raise `textEdited`, so a dialog object that is run a second time would show fresh values under a stale note and a red tab. I therefore reset the display there explicitly. Calling `OnScalingEdited` instead would look shorter, but it would parse `ValuePerDiv` back from its text. `FloatToStrG` writes at most 15 significant digits, so a value such as 0.1 + 0.2 would come back slightly different without the user touching anything.

The boundaries follow from the rounding. In the length field 0.6 rounds to 1 and is accepted with a remark, whereas 0.5 rounds to 0, falls below the minimum of 1 and is rejected. In the auxiliary count 0 is valid. A text such as 10.0 equals its rounded value, so it counts as taken as typed. Several fields can be wrong at once, so the note has one entry per affected field and wraps its lines. The space below the third field is about 110 pixels high, which should hold three wrapped entries at the dialog's 8-point font, though that is worth a look on a real screen.

A test should drive the fields with simulated keystrokes, because `setText` does not reach the handler. It should pin down that 70000 leaves `DivLen` at 7000 with the note naming that number, that 2.5 gives `MinorCount` 2 with a rounding remark and no red tab, and that correcting the text empties the note and restores the tab colour. It should also check that OK still closes the dialog with a rejected scale text, and that a second `Execute` starts with an empty note.

Two comments need to follow the behaviour. The one in `accept` explains why the scale fields are not checked there, and it should now add that a refused scale text is already marked while it is typed. The overview at the top should mention the note, since it is part of what the dialog does.

@@ -4,7 +4,9 @@
  * it, and the OK, Cancel and Help buttons sit in a panel on the right. Load copies a TGraphModel's
  * settings into the dialog's members and widgets, Execute fills the remaining fields from those
  * members and runs the dialog, and Store writes the members and the two thickness fields back into
- * a model. Execute shows what Load set, so Load comes first.
+ * a model. Execute shows what Load set, so Load comes first. While the user types on the Scaling
+ * page, a note under its fields names each text that is rounded or not taken, with the value that
+ * is in force instead.
  */
 #include "graphdlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <cmath>
@@ -41,17 +44,84 @@
   Messages().Show(MsgIcon::Error, "Error", "'" + Text + "' is not a valid floating point value");
 }
 
+// What became of a typed scale text: taken as it is, taken rounded, or not taken at all.
+enum class ScaleInput { Taken, Rounded, Rejected };
+
+// A scale field's caption and the numbers it takes, as the tool tip and the note word them.
+struct ScaleField {
+  const char* Caption;
+  const char* Takes;
+};
+constexpr ScaleField kValuePerDivField{"Value/scale", "a number above 0"};
+constexpr ScaleField kDivLenField{"Lenght of primary scale", "a number from 1 to 65535"};
+constexpr ScaleField kMinorCountField{"Il auxiliary scale", "a number from 0 to 65535"};
+
+// The object name of the note under the scale fields.
+constexpr char kScaleNoteName[] = "lbScaleNote";
+
+// The value per division: any finite number above zero. A rejected text leaves Value untouched.
+ScaleInput ReadValuePerDiv(const std::string& Text, double& Value) {
+  double v = 0;
+  if (!TryTypedToFloat(Text, v) || !std::isfinite(v) || v <= 0) return ScaleInput::Rejected;
+  Value = v;
+  return ScaleInput::Taken;
+}
+
 // An integer field of 16 bits: the text rounded, within Min..65535.
-bool ParseField16(const std::string& Text, long Min, uint16_t& Value) {
-  // On any failure Value is left untouched. A text whose rounded value is below Min or above
+ScaleInput ReadField16(const std::string& Text, long Min, uint16_t& Value) {
+  // A rejected text leaves Value untouched. A text whose rounded value is below Min or above
   // 65535, such as 70000, is rejected. The finiteness check runs before the cast so that NaN or
   // infinity never reaches static_cast.
   double v = 0;
-  if (!TryTypedToFloat(Text, v) || !std::isfinite(v)) return false;
+  if (!TryTypedToFloat(Text, v) || !std::isfinite(v)) return ScaleInput::Rejected;
   const double r = RoundHalfEven(v);
-  if (r < Min || r > std::numeric_limits<uint16_t>::max()) return false;
+  if (r < Min || r > std::numeric_limits<uint16_t>::max()) return ScaleInput::Rejected;
   Value = static_cast<uint16_t>(r);
-  return true;
+  return r == v ? ScaleInput::Taken : ScaleInput::Rounded;
+}
+
+// The note's entry for one field, empty for a text taken as typed. Value is the one in force.
+QString ScaleNoteLine(const ScaleField& Field, ScaleInput Input, const QString& Value) {
+  const QString caption = QLatin1String(Field.Caption);
+  const QString takes = QLatin1String(Field.Takes);
+  switch (Input) {
+    case ScaleInput::Rejected:
+      return QStringLiteral("%1 takes %2; %3 is kept").arg(caption, takes, Value);
+    case ScaleInput::Rounded:
+      return QStringLiteral("%1 is rounded to %2").arg(caption, Value);
+    case ScaleInput::Taken:
+      break;
+  }
+  return QString();
+}
+
+// Shows what became of the three scale texts: a rejected one turns its field and the page's tab
+// red, and the note explains every text that is not taken as typed.
+void ShowScaleInputs(const TGraphSetup& Dialog, ScaleInput PerDiv, ScaleInput Len,
+                     ScaleInput Minor) {
+  QStringList lines;
+  bool rejected = false;
+  auto show = [&](const ScaleField& field, QLineEdit* edit, ScaleInput input,
+                  const QString& value) {
+    // A default palette sets no colour of its own, so the edit gets its inherited ones back.
+    QPalette p;
+    if (input == ScaleInput::Rejected) {
+      p.setColor(QPalette::Text, Qt::red);
+      rejected = true;
+    }
+    edit->setPalette(p);
+    const QString line = ScaleNoteLine(field, input, value);
+    if (!line.isEmpty()) lines << line;
+  };
+  show(kValuePerDivField, Dialog.edit_dXPerDiv, PerDiv, QText(FloatToStrG(Dialog.ValuePerDiv)));
+  show(kDivLenField, Dialog.editdXLen, Len, QString::number(Dialog.DivLen));
+  show(kMinorCountField, Dialog.edit_MinorGridCnt, Minor, QString::number(Dialog.MinorCount));
+
+  auto* note = Dialog.findChild<QLabel*>(QLatin1String(kScaleNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  // A page and its tab have the same index. An invalid colour gives the tab its usual one back.
+  const int tab = Dialog.Notebook->indexOf(note->parentWidget());
+  Dialog.TabSet->setTabTextColor(tab, rejected ? QColor(Qt::red) : QColor());
 }
 
 }  // namespace
@@ -175,17 +245,27 @@
   // Page 3: x scale divisions.
   auto* scalePage = new QWidget;
   (new QLabel(QStringLiteral("X axis"), scalePage))->setGeometry(16, 10, 100, 18);
-  auto field = [&](int y, const QString& caption, QLineEdit*& edit, const char* name) {
+  auto field = [&](int y, const ScaleField& info, QLineEdit*& edit, const char* name) {
+    const QString caption = QLatin1String(info.Caption);
+    const QString takes = QLatin1String(info.Takes);
     (new QLabel(caption, scalePage))->setGeometry(16, y + 2, 190, 18);
     edit = new QLineEdit(scalePage);
     named(edit, name)->setGeometry(210, y, 100, 22);
+    edit->setToolTip(QStringLiteral("Takes %1").arg(takes));
     // Every user edit of any scale field re-parses all three. Because textEdited is not raised by
     // setText, the fields Execute fills in do not trigger this.
     connect(edit, &QLineEdit::textEdited, this, [this] { OnScalingEdited(); });
   };
-  field(40, QStringLiteral("Value/scale"), edit_dXPerDiv, "edit_dXPerDiv");
-  field(72, QStringLiteral("Lenght of primary scale"), editdXLen, "editdXLen");
-  field(104, QStringLiteral("Il auxiliary scale"), edit_MinorGridCnt, "edit_MinorGridCnt");
+  field(40, kValuePerDivField, edit_dXPerDiv, "edit_dXPerDiv");
+  field(72, kDivLenField, editdXLen, "editdXLen");
+  field(104, kMinorCountField, edit_MinorGridCnt, "edit_MinorGridCnt");
+  // The note takes the rest of the page and wraps, so that all three fields can be explained at
+  // once. It is empty while every text is taken as typed.
+  auto* note = new QLabel(scalePage);
+  named(note, kScaleNoteName)->setGeometry(16, 134, 321, 109);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   const QWidget* pages[] = {copyPage, linePage, scalePage};
   const QString captions[] = {QStringLiteral("Copy"), QStringLiteral("Auxiliary line"),
@@ -249,6 +329,9 @@
   edit_dXPerDiv->setText(QText(FloatToStrG(ValuePerDiv)));
   editdXLen->setText(QString::number(DivLen));
   edit_MinorGridCnt->setText(QString::number(MinorCount));
+  // The scale fields now show the members themselves, so marks left by an earlier run are cleared.
+  // Parsing the texts again instead could change ValuePerDiv in its last digits.
+  ShowScaleInputs(*this, ScaleInput::Taken, ScaleInput::Taken, ScaleInput::Taken);
   return exec() == QDialog::Accepted;
 }
 
@@ -274,8 +357,9 @@
 void TGraphSetup::accept() {
   double v = 0;
   // Only the thickness fields are checked here, because the scale fields reach their members only
-  // when valid. The first bad field is reported, its page is brought forward and it gets the
-  // focus, and the dialog stays open.
+  // when valid, and a scale text that is not taken is already marked while it is typed. The first
+  // bad thickness is reported, its page is brought forward and it gets the focus, and the dialog
+  // stays open.
   for (QLineEdit* e : {Edit1, Edit2}) {
     if (!ParseThickness(Text(e), v)) {
       ShowConversionError(Text(e));
@@ -313,11 +397,12 @@
 void TGraphSetup::OnScalingEdited() {
   // A value that would leave the x mapping undefined, or that does not fit its field,
   // is not taken: the field keeps its last valid value.
-  double v = 0;
   // Each field is taken on its own terms. "0" or "abc" for value per division keeps the old
   // ValuePerDiv, the division length must be at least 1, and the minor grid count may be 0.
-  if (TryTypedToFloat(Text(edit_dXPerDiv), v) && std::isfinite(v) && v > 0) ValuePerDiv = v;
-  uint16_t n = 0;
-  if (ParseField16(Text(editdXLen), 1, n)) DivLen = n;
-  if (ParseField16(Text(edit_MinorGridCnt), 0, n)) MinorCount = n;
-}
+  const ScaleInput perDiv = ReadValuePerDiv(Text(edit_dXPerDiv), ValuePerDiv);
+  const ScaleInput len = ReadField16(Text(editdXLen), 1, DivLen);
+  const ScaleInput minorCount = ReadField16(Text(edit_MinorGridCnt), 0, MinorCount);
+  // The last valid value may be a half-typed one: "70000" leaves 7000. The note therefore names
+  // the value that is kept.
+  ShowScaleInputs(*this, perDiv, len, minorCount);
+}
